Detecting how the program was installed asks dpkg-query about an executable under /usr and waits for the answer without any time limit. If that query hangs, detection hangs with it, and so does whatever part of the application asked for it.

Please give the query ten seconds in total. One that is still running by then should be ended and cleaned up, and the program should count as not owned by the package manager, so that the installation is reported as unmanaged. Queries that finish in time should give the same result as today, without a noticeable delay.

dpkgOwns starts dpkg-query as a child process and then waits for it twice. First it reads the pipe until end of file, and then it calls waitpid with no options. Both calls block for as long as the child likes. Neither has a way out except the child's cooperation, because an interrupted read is retried and so is an interrupted waitpid.

That matters because of who is waiting. AppcastSoftwareUpdater fills its configuration from UpdateInstallation::current(), probably while the application is being set up, so a stuck helper process becomes a stuck application. The question being asked is minor: it decides whether an update can be handed over as a package. It is not worth an unlimited wait, and the function already has a natural answer for every failure, which is false.

I want one deadline for the whole query, not a separate limit for each blocking call. With a limit on each read, a child that trickles out a byte now and then could stretch the total indefinitely. So I take a steady_clock time point just before the spawn and pass it to both phases. The steady clock is the right one, since a change of the system time must not shorten or lengthen the limit.

For the reading phase, poll fits the existing pipe without making it non-blocking. readableBefore computes the remaining time, rounds it up to whole milliseconds and polls for POLLIN. A positive result means data, end of file or an error condition, and in each case the following read returns promptly and the loop body handles it as before. An interrupted poll goes round again with a freshly computed remainder, so signals do not extend the deadline. Rounding up avoids a run of zero-length polls in the last fraction of a millisecond.

Bounding the read alone is not enough. A child can close its stdout and keep running, and then the blocking waitpid is where the process gets stuck. There is no plain timed waitpid, so collect asks with WNOHANG and sleeps one millisecond between attempts. The usual case is a child that exits right after closing its output, so this costs a few milliseconds at worst. A SIGCHLD handler would avoid the sleeping, but it would change signal handling for the whole process, which a small detection function has no business doing.

Once the deadline has passed, collect sends SIGKILL and then does a blocking waitpid, so that no zombie is left behind. I choose SIGKILL over SIGTERM because the query only reads and has nothing to tidy up, and a hung process may not react to a polite request. The remaining weak spot is a child in uninterruptible sleep inside the kernel, where even SIGKILL takes effect late. Leaving such a child unreaped would return sooner but leak a process entry, and I prefer the clean ending.

One detail of the present code needs care. If the process ignores SIGCHLD, the kernel reaps the child itself and waitpid eventually fails with ECHILD, leaving status at 0, so the output alone decides. collect keeps that: any waitpid error other than EINTR returns the status as it stands, and it does so without sending a signal, because the pid may no longer belong to our child.

Take an installed /usr/bin/velvetharbor where the tool answers normally with "velvetharbor: /usr/bin/velvetharbor" and a newline, 36 bytes. Today the first read returns those 36 bytes, the next returns 0, waitpid yields exit status 0 and the function returns true. With the deadline, poll reports the data, the same 36 bytes are appended, poll then reports the hangup, read returns 0, and collect picks up the same exit status 0. The result is true again.

Now take the same path with a dpkg-query that starts and then does nothing. Today the first read never returns, and neither does dpkgOwns. With the deadline, poll gives up after ten seconds, the loop ends with an empty output, and collect finds the child still running and kills it. The wait status then describes a signal, so WIFEXITED is false and dpkgOwns returns false. detect reports an unmanaged installation, and platform() is empty for it, which the header already documents for that kind.

The length of the limit is a trade-off. A search through the package lists normally takes a fraction of a second, but a cold, busy disk can make it much slower, and a false negative means that a genuine package install cannot install its updates during that run. Ten seconds leaves ample room for slowness and still ends a real hang. The constant sits beside the helpers with its reason, and the comments on the file and on dpkgOwns have to mention the limit too, since it is now one of the ways to get a negative answer.

A test can put a stand-in dpkg-query first on PATH, because posix_spawnp looks the tool up there, and pass a path beginning with /usr/. One script that prints the ownership line and exits with 0 should still give the debian kind. A second that sleeps for a minute should give unmanaged well before that minute is over, and a third that prints the line, closes its stdout and then sleeps should do the same, which covers the waiting phase separately from the reading phase. The last two each take the full ten seconds, so they probably belong with the slower tests.

@@ -1,19 +1,24 @@
 /*
  * Classifies how the running executable was installed, judged from its path. A tarball layout is a
  * "versions" folder whose parent holds a "current" link. Otherwise dpkg-query is asked whether it
- * owns a program under /usr, and anything else stays unmanaged. platform() joins the kind and the
- * machine name into the feed's os value.
+ * owns a program under /usr, and anything else stays unmanaged, as does a program for which the
+ * query does not finish within its time limit. platform() joins the kind and the machine name into
+ * the feed's os value.
  */
 #include "Update/UpdateInstallation.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -23,9 +28,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long dpkg-query may take in all. It normally needs a fraction of a second, more on a cold
+// and busy disk; the limit is for a query that hangs, which would otherwise hang the caller too.
+constexpr std::chrono::seconds queryLimit{10};
+
+// Waits until fd has data or is at its end. False once the deadline has passed, or if waiting
+// fails.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The wait status of the child pid, which is killed if it still runs at the deadline. The status
+// is 0 if the child was already reaped elsewhere (a process that ignores SIGCHLD).
+int collect(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Whether the package manager installed program as part of our package. Asked through its query
 // tool ("velvetharbor: /usr/bin/velvetharbor"), not by reading its database, whose layout is its
 // own. Only the system's folders hold packaged programs: anywhere else it is not asked at all.
+// A query that outlasts queryLimit is killed and counts as a no.
 bool dpkgOwns(const fs::path& program) {
     // Paths outside /usr return false at once, so no process starts for them.
     if (!program.string().starts_with("/usr/")) return false;
@@ -40,23 +81,25 @@
     std::string tool = "dpkg-query", option = "--search", path = program.string();
     char* argv[] = {tool.data(), option.data(), path.data(), nullptr};
     pid_t pid = -1;
+    // One deadline for reading the answer and for the exit together.
+    const Clock::time_point deadline = Clock::now() + queryLimit;
     const bool started = posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string output;
     char buffer[512];
-    // Reading ends at end of file, which needs the parent's write end closed above; interrupted
-    // reads are retried.
-    for (ssize_t n; started && (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+    // Reading ends at end of file, which needs the parent's write end closed above, or at the
+    // deadline; interrupted reads are retried.
+    for (ssize_t n; started && readableBefore(out[0], deadline) &&
+                    (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
         if (n > 0)
             output.append(buffer, static_cast<std::size_t>(n));
         else if (errno != EINTR)
             break;
     }
     ::close(out[0]);
-    int status = 0;
-    while (started && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A killed query has not exited normally, so the check below turns it into a no.
+    const int status = started ? collect(pid, deadline) : 0;
     return started && WIFEXITED(status) && WEXITSTATUS(status) == 0 && output.starts_with("velvetharbor: ");
 }
 
